The check that a sample rate of zero or less behaves exactly like 48 kHz covers too little of what the blocks do. It compares only some of the crossover, punch and decorrelator outputs, it never changes a setting while running, and its 2048 samples end before the longer decorrelator delays return anything. The retuning sequence also never lets the Linkwitz-Riley filter design be heard. The comparison should cover the outputs now left out, run long enough for the delays, and also hold after a reset and through retuning, so that a block mishandling a bad rate is caught.

NonPositiveRateMeans48k builds one set of blocks at a rate of 0 or -44100 and another at 48000, feeds both the same noise and requires equal outputs. The idea is sound, because an exact comparison with a correct reference needs no tolerances. What it can catch, though, is limited by what `run` returns, by how long the noise is, and by which calls are made between samples. All three are narrower than they should be.

The first limit is the return value. `run` asks the crossover for four bands but returns only `lowLeft` and `highRight`. The punch scales `left`, `right` and `centre` in place, yet only `left` is returned. For the decorrelators, only `bank.main[3]` and `bank.micro[5]` are processed at all. The header gives the bank eight chains of each kind, each with its own delays, so a wrongly sized line in any of the other fourteen chains goes unnoticed.

The second limit is the length. By the bank's delay table, chain 3 of `main` uses 19, 31 and 43 ms, which at 48 kHz is 912, 1488 and 2064 samples. A line gives back its first stored sample once it has wrapped, so the third line first contributes at sample index 2064. The present noise has 2048 samples and its last index is 2047. That line therefore returns only its initial zeros, and a fallback instance with a third line of, say, 3000 samples would still compare equal.

The third limit is that the test never calls `retune` or `resetAll`. That matters most for the filter, whose setters are meant to be called again after `prepare`. A block could design correctly in `prepare` and still mishandle the bad rate in a later setter, and the present loop would pass. The new loop closes this by making the same comparison while the settings change.

There is a smaller fault in `retune` itself. It calls `setLinkwitzRiley` and then `setSecondOrder` every time, so the filter always ends as second order and the Linkwitz-Riley design never processes a sample; the comment there even says so. Calling `retune` from the rate test as it stands would leave that design just as silent. In block 3, for example, the present lines design Linkwitz-Riley at 103 Hz and then replace it with second order at 203 Hz.

I let the parity of the block decide which design comes last. Even blocks keep the present order and end as second order. Odd blocks design second order first and end as Linkwitz-Riley, so block 3 runs at 103 Hz through both stages. Both setters are still called in every block, so the allocation test, which shares this function, loses neither call and now also runs samples through the fourth-order filter after a retune. A second filter member would work too, but it would add another object to prepare and reset just to hear one design.

For the outputs, I keep a single array so that the comparison stays one `ASSERT_EQ`. The first 13 entries come from the filter, the four bands, the rotator, the punch with its three channels, and the two ears. The eight main chains and the eight micro chains follow, which makes 29 values. The chain count comes from `DecorrelatorBank::kChains`, so the array grows with the bank. Writing sixteen more calls into the braces would be longer and would need a rewrite whenever that count changed.

Order of evaluation matters here, because each `process` call advances state, and `lowpass` and `highpass` share one filter's integrators. The braced initialiser still evaluates from left to right, so the existing comment about it stays true. The chains then run in two plain loops, which are sequenced as well. The array has a fixed size and lives on the stack, so `run` stays suitable for the allocation test.

For the length, 4096 samples are enough. The longest delay in the bank's table is 67 ms, or 3216 samples at 48 kHz, and each allpass stage passes part of its input on at once. Every line therefore starts filling at the first sample and gives back stored signal before the noise ends. The noise also divides evenly into eight blocks of 512, the natural unit for retuning.

The rate test then makes two passes per rate. The first uses the settings the constructor leaves, which keeps the present check of the 24 dB/oct design from `prepare` and extends it to the longer noise. After that pass both instances are reset, and the second pass calls `retune` on both before each block. Retuning from the very first block instead would lose the prepared settings from the comparison, and that would be a step backwards.

The reset between the passes is checked only relatively: if the two instances came out of `resetAll` in different states, the second pass would probably differ. I do not claim that a reset equals a fresh preparation, since that is a separate promise. The reset after the second pass has no samples behind it, but keeping it inside the loop makes both passes identical apart from the retuning.

A failure needs to be easy to place, as there are now two passes and more samples. I trace the pass next to the rate and print the sample index with the assertion. An index of 2064 or more in the first pass would point towards a long line, while a failure only in the retuned pass would point towards a setter or the reset. The assertion stays fatal, so one mismatch does not produce thousands of messages, and a NaN still fails because it is not equal to itself. I expect the blocks to pass, since the shared helper `validSampleRate` turns any rate that is not positive into 48000, though each block's own `prepare` still has to be checked by running this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -50,12 +51,16 @@
     }
 
     // Each call moves the settings a little, so block 7 puts the crossover at 87 Hz and the gain
-    // at 0.22. The filter is designed twice and ends as second order, so the Linkwitz-Riley design
-    // is made but not heard.
+    // at 0.22. The filter is designed both ways in every call and keeps the later design: second
+    // order in even blocks, Linkwitz-Riley in odd ones, so both are heard.
     void retune(int block)
     {
+        const bool endsLinkwitzRiley = block % 2 != 0;
+        if (endsLinkwitzRiley)
+            filter.setSecondOrder(200.0 + block);
         filter.setLinkwitzRiley(100.0 + block, 24);
-        filter.setSecondOrder(200.0 + block);
+        if (!endsLinkwitzRiley)
+            filter.setSecondOrder(200.0 + block);
         crossover.setCutoff(80.0 + block);
         rotator.setTarget(60.0 + block, -45.0 - block);
         bank.setGain(0.15f + 0.01f * static_cast<float>(block));
@@ -71,8 +76,13 @@
         monitor.reset();
     }
 
-    // Every block's output for one input sample, in a fixed order.
-    std::array<double, 11> run(float x)
+    // The values run() lists one by one; the main and then the micro chains of the bank follow.
+    static constexpr std::size_t kSingleOutputs = 13;
+    static constexpr std::size_t kOutputs =
+        kSingleOutputs + 2 * idx(qmsk::DecorrelatorBank::kChains);
+
+    // Every block's outputs for one input sample, in a fixed order.
+    std::array<double, kOutputs> run(float x)
     {
         const auto bands = crossover.split(x, -x);
         float left = x, right = -x, centre = 0.5f * x;
@@ -83,17 +93,25 @@
         monitor.process(speakers.data(), earLeft, earRight);
         // Values in braces are evaluated from left to right, so the calls that change a block's
         // state happen in the same order in every instance, which an exact comparison depends on.
-        return {filter.lowpass(x),
-                filter.highpass(x),
-                bands.lowLeft,
-                bands.highRight,
-                rotator.process(x),
-                bank.main[3].process(x),
-                bank.micro[5].process(x),
-                punchDb,
-                left,
-                earLeft,
-                earRight};
+        std::array<double, kOutputs> outputs{filter.lowpass(x),
+                                             filter.highpass(x),
+                                             bands.lowLeft,
+                                             bands.lowRight,
+                                             bands.highLeft,
+                                             bands.highRight,
+                                             rotator.process(x),
+                                             punchDb,
+                                             left,
+                                             right,
+                                             centre,
+                                             earLeft,
+                                             earRight};
+        std::size_t next = kSingleOutputs;
+        for (auto& chain : bank.main)
+            outputs[next++] = chain.process(x);
+        for (auto& chain : bank.micro)
+            outputs[next++] = chain.process(x);
+        return outputs;
     }
 };
 } // namespace
@@ -115,17 +133,37 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-// Compares all eleven outputs exactly for each sample. A NaN from a bad rate would fail as well,
-// since NaN is not equal to itself.
+// Compares all outputs exactly for each sample, first with the settings made at preparation and
+// then, after a reset, with new ones in every block. The longest decorrelator line is 67 ms, 3216
+// samples at 48 kHz, so 4096 samples let every line give back what it stored. A NaN from a bad
+// rate would fail as well, since NaN is not equal to itself.
 TEST(BuildingBlocks, NonPositiveRateMeans48k)
 {
-    const auto noise = whiteNoise(2048);
+    const auto noise = whiteNoise(4096);
     for (double rate : {0.0, -44100.0})
     {
         SCOPED_TRACE(rate);
         Blocks fallback(rate);
         Blocks reference(48000.0);
-        for (float s : noise)
-            ASSERT_EQ(fallback.run(s), reference.run(s));
+        for (bool retuned : {false, true})
+        {
+            SCOPED_TRACE(retuned ? "retuned in every block" : "as prepared");
+            for (int block = 0; block < 8; ++block)
+            {
+                if (retuned)
+                {
+                    fallback.retune(block);
+                    reference.retune(block);
+                }
+                for (int n = 0; n < 512; ++n)
+                {
+                    const int at = block * 512 + n;
+                    const float s = noise[idx(at)];
+                    ASSERT_EQ(fallback.run(s), reference.run(s)) << "sample " << at;
+                }
+            }
+            fallback.resetAll();
+            reference.resetAll();
+        }
     }
 }
